When one of the simple component initialisations misbehaves, the trivial-types test often cannot say which one. The components that should leave everything alone are called in a row on shared variables and checked once at the end, so a changed value has no name attached, and a changed instance number reaches every later call. The silence check also runs once per test, for both the zeroing components and the others. Each component should be checked on its own inputs, and any failure, including unexpected output, should name the component at fault. Every present expectation must still hold.

The weak spot is `OtherComponentsChangeNothingTheyReceive`. It declares one `n`, one `rp` and one `heatFlow`, calls thirteen initialisation functions on them, and only then compares. `cons00in_` and `ga00in_` share `rp`, so a failure on `rp[0]` leaves two candidates, and a failure on `n` leaves thirteen. The check on `capture.out() + capture.err()` has the same problem: it shows the printed text, but not which call printed it. `NodesZeroTheVolumePairsTheyReceive` already attaches `z.name` to its value checks, yet its silence check sits after the loop and carries no name.

Shared state also lets one fault affect the calls after it. Suppose `jun3pin_` wrongly set the instance number to 0. Today the eight components after it in the list would all run with 0 instead of 2, and the test would end with one anonymous complaint that `n` is 0. With a fresh `n` for each component, `jun3pin_` alone reports 0 against 2 under its own name, and `splt0in_` and the rest still start from 2. If a later component happened to put the old value back, the present test would miss the fault entirely, whereas a check after each call catches it.

I follow the pattern the file already has for the zeroing components: a small struct with a name and a function pointer, a constant table, and a loop that builds fresh inputs. `Passive` holds the name and a call taking the instance number and a pointer to doubles. The functions that receive only an instance number ignore that pointer in their lambda, which lets all thirteen share one loop. Wrapping the present code in `SCOPED_TRACE` would be shorter, but it would not separate the calls unless every check were repeated after each of them. Two tables, one per signature, would duplicate the loop body for no gain.

The silence check needs a little care once it moves inside a loop. `CaptureMessages` accumulates text for as long as the object lives, so checking without resetting would blame every component after the noisy one. I therefore compare first and call `capture.clear()` straight afterwards. Suppose `ga00in_` printed "bad gain" to the error stream: today the single comparison at the end shows that text without a name. In the new loop the comparison fails for `ga00in_`, the text is discarded, and `thhf0in_` starts with an empty capture. No text sent to standard output or the error stream escapes the check, because everything a call prints there is compared before it is cleared.

For the values, each component gets two doubles, both set to `kFill`. The first is the value that `cons00in_`, `ga00in_` or `thhf0in_` receives; the second is a guard against a write just past it, in the same spirit as the guard the zeroing loop keeps in its vector. For the ten functions that take no double, these comparisons hold trivially, and the useful checks are the instance number and the silence. I accept that small redundancy in exchange for one uniform loop.

The instance numbers stay at 3 for the zeroing components and 2 for the others. Trying more instances would be a different question, and the fault here is about attribution. The test names stay too, so anything that filters on them still selects the same cases, and no initialisation function changes.

What the test should pin down is the same contract as before, applied per component: the received double stays at `kFill`, the instance number stays as passed, and nothing reaches standard output or the error stream. The guard is the one additional expectation, and it follows from the contract that these functions leave what they receive alone. The opening comment describes the contract correctly, so I only extend it to say that components are checked one at a time.

@@ -1,6 +1,7 @@
 // Initialisation of the components the residual evaluates inline: the
 // two-phase nodes and the pressure sensor give their volume pairs a defined
 // 0, every other one leaves what it receives alone; none prints anything.
+// Each component is checked by itself, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,27 @@
     {"tpfps00in_", 2, [](int *n, double *rp, std::vector<double> &v) { tpfps00in_(n, rp, &v[0], &v[1]); }},
 };
 
+struct Passive {
+  const char *name;
+  void (*call)(int *, double *);  // the double is unused where only the instance is received
+};
+
+const Passive kPassive[] = {
+    {"cons00in_", [](int *n, double *v) { cons00in_(n, v); }},
+    {"ga00in_", [](int *n, double *v) { ga00in_(n, v); }},
+    {"thhf0in_", [](int *n, double *v) { thhf0in_(n, v); }},
+    {"jun3min_", [](int *n, double *) { jun3min_(n); }},
+    {"jun3pin_", [](int *n, double *) { jun3pin_(n); }},
+    {"splt0in_", [](int *n, double *) { splt0in_(n); }},
+    {"splt1in_", [](int *n, double *) { splt1in_(n); }},
+    {"ssinkin_", [](int *n, double *) { ssinkin_(n); }},
+    {"sgn10in_", [](int *n, double *) { sgn10in_(n); }},
+    {"thn02in_", [](int *n, double *) { thn02in_(n); }},
+    {"thn03in_", [](int *n, double *) { thn03in_(n); }},
+    {"thn05in_", [](int *n, double *) { thn05in_(n); }},
+    {"thn06in_", [](int *n, double *) { thn06in_(n); }},
+};
+
 TEST(TrivialTypes, NodesZeroTheVolumePairsTheyReceive) {
   qortest::CaptureMessages capture;
   for (const Zeroing &z : kZeroing) {
@@ -40,25 +62,23 @@
     EXPECT_EQ(rp[0], 0.25) << z.name;  // the sensor reads its parameters, leaves them
     EXPECT_EQ(rp[1], 4.0) << z.name;
     EXPECT_EQ(n, 3) << z.name;
+    EXPECT_EQ(capture.out() + capture.err(), "") << z.name;
+    capture.clear();  // the next component answers for its own output only
   }
-  EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
 TEST(TrivialTypes, OtherComponentsChangeNothingTheyReceive) {
   qortest::CaptureMessages capture;
-  int n = 2;
-  double rp[1] = {kFill};
-  double heatFlow = kFill;
-  cons00in_(&n, rp);
-  ga00in_(&n, rp);
-  thhf0in_(&n, &heatFlow);
-  for (void (*init)(int *) : {&jun3min_, &jun3pin_, &splt0in_, &splt1in_, &ssinkin_, &sgn10in_,
-                              &thn02in_, &thn03in_, &thn05in_, &thn06in_})
-    init(&n);
-  EXPECT_EQ(rp[0], kFill);
-  EXPECT_EQ(heatFlow, kFill);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(capture.out() + capture.err(), "");
+  for (const Passive &p : kPassive) {
+    int n = 2;
+    double values[2] = {kFill, kFill};  // the value received and one guard past it
+    p.call(&n, values);
+    EXPECT_EQ(values[0], kFill) << p.name;
+    EXPECT_EQ(values[1], kFill) << p.name;
+    EXPECT_EQ(n, 2) << p.name;
+    EXPECT_EQ(capture.out() + capture.err(), "") << p.name;
+    capture.clear();
+  }
 }
 
 }  // namespace
